The geometry of the diode and thyristor housings is spelled out several times. The 5.0 and 6.25 positions appear both in the hand-placed drawings and in the pointing routine. That routine also tests the pointed symbol's id separately for the scale, the position and the shape, so supporting another diode or thyristor means finding every such test. Please restructure this so that what a pointed diode or thyristor determines is stated in one place per symbol, and hand placement and pointing share the same shapes and positions. Drawings, reference points and error behaviour must stay exactly as they are.

The routine that fits a housing round a pointed diode or thyristor, `ukazKorpusDiodTir`, needs three facts about the symbol: the length its first segment has at scale 1, where the housing stands on its axis, and which shape it has. Today these come from separate conditions. An if-chain picks `divisor`, a later `if` moves `x0` for 3004, and a nested conditional in the `diodOutline` call picks the shape number. On the thyristor side the test for 3207 or 3210 is written twice, once for the divisor and once for the outline.

Nothing ties these conditions together. If someone gives another diode the vertical oblong and changes only the last conditional, the housing gets the right shape at the wrong scale, because `divisor` stays at its default of 10. The compiler has no way to notice that. The facts belong to the symbol, so I want them to stand next to each other under its id.

The second repetition is between pointing and placing by hand. `drawDiodHousing` computes `(r.oblongShape ? 6.25 : 5.0) - radius`, `drawTiristorHousing` computes `5.0 - radius`, and the pointing routine writes both numbers again. They are the same measurement: the centre of the circle or of the vertical oblong, and for the horizontal oblong the centre of its first half circle. I name them `kCentre` and `kOblongCentre` beside the other lengths of the drawings.

The third one is the outline. `tiristorOutline` draws either a circle at `x0 + r` or `verticalOblong(x0, r)`. Cases 0 and 2 of `diodOutline` make exactly the same calls, since its `c` is `x0 + r`. The only real difference is the numbering: the vertical oblong is 1 for a thyristor and 2 for a diode. With named shapes the thyristor can use `diodOutline` directly, and the separate function goes away.

For the pointing I introduce a small struct, `DiodTirFit`, with the shape, the lead length and the centre, and two functions that answer it for an id: `diodFitOf` and `tiristorFitOf`. `ukazKorpusDiodTir` then takes the finished fit in place of the id and the `thyristor` flag, and it holds no condition on the kind of symbol any more. The two exported routines choose which function to ask, which is the one thing they know that the shared code does not.

I considered a single switch over all the ids, which would be shorter. It would change behaviour in a corner, though: today a diode housing asked to fit 3207 falls to the default divisor 10 and the circle, because the thyristor ids are looked at only when `thyristor` is true. The entry library probably never offers such a pair, but that still has to be checked, and keeping two functions preserves the present answer without depending on it.

I also considered deriving the centre from the shape, since in the fits the horizontal oblong is the only shape that uses 6.25. For pointing that would work. For placing by hand it would not be equivalent: `drawDiodHousing` picks the shape with `circleShape` first, but picks the position from `oblongShape` alone. A stored record with both words on draws a circle positioned at 6.25, and the creator engine's contract is that such odd records are drawn as they stand. So the centre remains a value of its own, and the hand-placed drawing keeps following `oblongShape`, with a comment that says why.

The two hand-placed drawings then differ only in the shape and centre they choose. Their common remainder, the `drawInPlace` test, the radius and the `onHousing` choice, moves into `drawDiodTirHousing`. The thyristor still ignores `oblongShape`, so a record without `circleShape` gives the vertical oblong at 5.0, as it does now.

Take a pointed diode 3004 whose first segment runs from (0, 0) to (30, 0), with the standard diameter. The present lines set `divisor` to 15, so `k` is 2, and `x0` is 6.25 minus the standard radius 4.5, which is 1.75; shape 1 is drawn. With the new lines `diodFitOf(3004)` answers `kShapeOblong`, 15 and `kOblongCentre`, which gives the same `k` of 2, the same 1.75 and the same shape. The division and the subtraction have the same operands, so the results agree to the last bit.

Take 3007 with a first segment 6 mm long and a typed diameter of 14.00. Now the divisor is 3, `k` is 2, the radius is 7 and `x0` is -2, with shape 2. The fit carries 3, `kCentre` and `kShapeVertical`, so the numbers are the same. The reference point is computed after `DeleteMtr` from `k * std::min(x0, 0.0)`, which is -4 both ways. I leave that calculation alone, because it depends only on values that do not change.

The failure paths keep their order as well. The segment is still read first, and a symbol without one goes to `housingFailed()` before the lead length is used at all. `k` and `radius` are still tested with `usable` before `Mtr`, so nothing is drawn and no local system is left open when the scale is no good. Every lead length in the two functions is positive, so the division brings in no new case.

`DrawKorpusTiristor` keeps its name, its arguments and its own meaning of `vertical`, because the header promises them and the drawing tests call it directly, for example with (1, 0.5, 4.5). It translates any non-zero `vertical` to `kShapeVertical` and hands the work to `DrawKorpusDiod`, which by its header draws the same outline together with its reference point. The public shape numbers 0, 1 and 2 of the diode stay the values of the named constants, so existing callers still get the outlines they ask for.

Tests should pin the mapping itself. For the ids 3004, 3006, 3007, 3207 and 3210, and for one id that falls to the default on each side, a pointed symbol with a known first segment should give the expected scale, shape and position. One run with a typed diameter above 10.00 is worthwhile, since that makes `x0` negative and moves the reference point off the start of the lead. The existing drawing cases should pass unchanged.

The odd record deserves a case too: `circleShape` and `oblongShape` both on, `drawInPlace` on, `onHousing` off and the standard diameter. It draws a circle of radius 4.5 centred at 6.25 today and must keep doing so. That is the one detail a later simplification of this code would be most likely to lose without anyone noticing.

@@ -41,6 +41,11 @@
 // The length of the straight sides of the oblongs: 2.5 mm between the half circles of the
 // horizontal one, 4 mm of the vertical one.
 constexpr double kOblongLength = 2.5, kVerticalHalf = 2.0;
+// The housing shapes of DrawKorpusDiod; a thyristor has the circle or the vertical oblong.
+constexpr std::uint32_t kShapeCircle = 0, kShapeOblong = 1, kShapeVertical = 2;
+// Where a housing stands round its symbol, along the symbol's axis: the centre of the circle and
+// of the vertical oblong, and the centre of the first half circle of the horizontal oblong.
+constexpr double kCentre = 5.0, kOblongCentre = 6.25;
 
 void verticalOblong(double x0, double r) {
     const double c = x0 + r;
@@ -52,33 +57,27 @@
     LineSeg(x0 + 2 * r, -kVerticalHalf, x0 + 2 * r, kVerticalHalf, kMain);
 }
 
-// The outline of a diode housing without its reference point; false for an unknown shape.
+// The outline of a diode or thyristor housing without its reference point; false for an unknown
+// shape.
 bool diodOutline(std::uint32_t shape, double x0, double r) {
     const double c = x0 + r;
     switch (shape) {
-        case 0:
+        case kShapeCircle:
             Circle(c, 0, r, kMain);
             return true;
-        case 1:
+        case kShapeOblong:
             ArcByPoint(c, 0, r, c, -r, c, r, kClockwise, kMain);
             ArcByPoint(c + kOblongLength, 0, r, c + kOblongLength, -r, c + kOblongLength, r,
                        kCounterClockwise, kMain);
             LineSeg(c, r, c + kOblongLength, r, kMain);
             LineSeg(c, -r, c + kOblongLength, -r, kMain);
             return true;
-        case 2:
+        case kShapeVertical:
             verticalOblong(x0, r);
             return true;
         default:
             return false;
     }
-}
-
-void tiristorOutline(std::uint32_t vertical, double x0, double r) {
-    if (vertical == 0)
-        Circle(x0 + r, 0, r, kMain);
-    else
-        verticalOblong(x0, r);
 }
 
 void addReferencePoint(double x, double y) {
@@ -236,23 +235,28 @@
     }
 }
 
-void drawDiodHousing(const CreatorRow&, const std::uint8_t* record) {
-    const ParKorpDiodTir r = diodTirRecord(record);
+// A diode or thyristor housing placed by hand: with its left end at the origin when it is
+// inserted by the housing, else standing round the symbol at `centre`.
+void drawDiodTirHousing(const ParKorpDiodTir& r, std::uint32_t shape, double centre) {
     if (!r.drawInPlace) return;
     const double radius =
         radiusOf(r.standardDiameter, kStandardRadiusDiodTir, decimalOf(r.diameter));
-    const std::uint32_t shape = r.circleShape ? 0 : r.oblongShape ? 1 : 2;
-    const double x0 = r.onHousing ? 0 : (r.oblongShape ? 6.25 : 5.0) - radius;
-    DrawKorpusDiod(shape, x0, radius);
+    DrawKorpusDiod(shape, r.onHousing ? 0 : centre - radius, radius);
+}
+
+void drawDiodHousing(const CreatorRow&, const std::uint8_t* record) {
+    const ParKorpDiodTir r = diodTirRecord(record);
+    const std::uint32_t shape = r.circleShape   ? kShapeCircle
+                                : r.oblongShape ? kShapeOblong
+                                                : kShapeVertical;
+    // The centre follows the oblong's own word, not the shape: a stored record that has the
+    // circle's word on as well is drawn as it stands.
+    drawDiodTirHousing(r, shape, r.oblongShape ? kOblongCentre : kCentre);
 }
 
 void drawTiristorHousing(const CreatorRow&, const std::uint8_t* record) {
     const ParKorpDiodTir r = diodTirRecord(record);
-    if (!r.drawInPlace) return;
-    const double radius =
-        radiusOf(r.standardDiameter, kStandardRadiusDiodTir, decimalOf(r.diameter));
-    const double x0 = r.onHousing ? 0 : 5.0 - radius;
-    DrawKorpusTiristor(r.circleShape ? 0 : 1, x0, radius);
+    drawDiodTirHousing(r, r.circleShape ? kShapeCircle : kShapeVertical, kCentre);
 }
 
 void drawTranzistorHousing(const CreatorRow&, const std::uint8_t* record) {
@@ -391,7 +395,38 @@
     return Ravno(d, -90) || Ravno(d, 270);
 }
 
-bool ukazKorpusDiodTir(void* record, std::uint32_t object, std::int32_t pointedId, bool thyristor) {
+// The housing of a pointed diode or thyristor: its shape, the length of the symbol's lead at
+// scale 1, and where along the lead the housing stands.
+struct DiodTirFit {
+    std::uint32_t shape;
+    double leadLength;
+    double centre;
+};
+
+DiodTirFit diodFitOf(std::int32_t id) {
+    switch (id) {
+        case 3004:
+            return {kShapeOblong, 15, kOblongCentre};
+        case 3006:
+            return {kShapeCircle, 7, kCentre};
+        case 3007:
+            return {kShapeVertical, 3, kCentre};
+        default:
+            return {kShapeCircle, 10, kCentre};
+    }
+}
+
+DiodTirFit tiristorFitOf(std::int32_t id) {
+    switch (id) {
+        case 3207:
+        case 3210:
+            return {kShapeVertical, 3, kCentre};
+        default:
+            return {kShapeCircle, 10, kCentre};
+    }
+}
+
+bool ukazKorpusDiodTir(void* record, std::uint32_t object, const DiodTirFit& fit) {
     if (!record) return false;
     const ParKorpDiodTir r = diodTirRecord(record);
     if (object == 0) return r.drawInPlace == 0;
@@ -399,31 +434,16 @@
     // The first segment of every diode and thyristor is its lead, of a length fixed per symbol.
     SegmentRecord s;
     if (!readNth(object, LT_SEGMENT, 1, s)) return housingFailed();
-    double divisor = 10;
-    if (thyristor) {
-        if (pointedId == 3207 || pointedId == 3210) divisor = 3;
-    } else if (pointedId == 3004) {
-        divisor = 15;
-    } else if (pointedId == 3006) {
-        divisor = 7;
-    } else if (pointedId == 3007) {
-        divisor = 3;
-    }
-    const double k = DistancePntPnt(s.x1, s.y1, s.x2, s.y2) / divisor;
+    const double k = DistancePntPnt(s.x1, s.y1, s.x2, s.y2) / fit.leadLength;
     const double radius =
         radiusOf(r.standardDiameter, kStandardRadiusDiodTir, decimalOf(r.diameter));
     if (!usable(k) || !usable(radius)) return housingFailed();
 
     const double angle = Angle(s.x1, s.y1, s.x2, s.y2);
-    double x0 = 5.0 - radius;
+    const double x0 = fit.centre - radius;
     Mtr(s.x1, s.y1, angle, k);
     HP_SetMtrHotPoint(s.x1, s.y1);
-    if (thyristor) {
-        tiristorOutline(pointedId == 3207 || pointedId == 3210 ? 1 : 0, x0, radius);
-    } else {
-        if (pointedId == 3004) x0 = 6.25 - radius;
-        diodOutline(pointedId == 3004 ? 1 : pointedId == 3007 ? 2 : 0, x0, radius);
-    }
+    diodOutline(fit.shape, x0, radius);
     DeleteMtr();
     // Hot points are created moved to the origin only, so the reference point is added where
     // the local system puts it: on the symbol's axis.
@@ -474,8 +494,7 @@
 }
 
 void DrawKorpusTiristor(std::uint32_t vertical, double x0, double r) {
-    tiristorOutline(vertical, x0, r);
-    addReferencePoint(std::min(x0, 0.0), 0);
+    DrawKorpusDiod(vertical ? kShapeVertical : kShapeCircle, x0, r);
 }
 
 void DrawKorpusTranzistor(std::uint32_t shape, std::uint32_t onHousing, double r, std::int32_t n) {
@@ -513,11 +532,11 @@
 }
 
 bool UkazKorpusDiod(void* record, std::uint32_t object, std::int32_t pointedId) {
-    return ukazKorpusDiodTir(record, object, pointedId, false);
+    return ukazKorpusDiodTir(record, object, diodFitOf(pointedId));
 }
 
 bool UkazKorpusTiristor(void* record, std::uint32_t object, std::int32_t pointedId) {
-    return ukazKorpusDiodTir(record, object, pointedId, true);
+    return ukazKorpusDiodTir(record, object, tiristorFitOf(pointedId));
 }
 
 bool UkazKorpusTranzistor(void* record, std::uint32_t object, std::int32_t pointedId) {
